The foreign-path tests start the program one run at a time, and each run must end before the next begins. The info and call checks do not depend on each other, yet their start-up times add up. Have the info runs overlap, and likewise the call runs, so the tests finish sooner. Every expected exit code stays, and the grabs still run one by one.

All the process starts in these two tests go through run, which calls _wspawnv with _P_WAIT. The test thread is therefore blocked until each child ends, and the time of a test is the sum of its children's times. PluginIsLoaded waits for two info runs in a row. ConfigurationIsRead waits for three call runs and two grab runs. Most of an info or call run is probably process start and plugin loading, which can overlap between processes.

I keep the quoting and the argv construction in one place and let the spawn mode be a parameter. run still passes _P_WAIT, so it behaves as before. A second helper, runTogether, starts every command with _P_NOWAIT, then collects the exit codes with _cwait in the order of the commands. I prefer this to separate start and wait calls in the tests, because the helper waits for every child before it returns. No child that it started can then still hold a file in the temporary folder when the fixture removes it. Threads around the blocking run would also work, but they add a thread per child for something the process functions already offer.

The grabs stay sequential on purpose. ImageOptions has a share flag for opening the camera although another host has it, so two grabs at once could probably disturb each other and change an exit code. CallOptions opens the device only when its open flag is set, and these calls do not ask for that. That the calls share no other exclusive resource still has to be checked against the plugin.

ConfigurationIsRead needs one more change. Today it writes a width of 640 to one file and later overwrites the same file with 18446744073709551615. Overlapping calls would race with that rewrite, so the huge width gets a file of its own, also with a non-ASCII name, and both files are written before any child starts. The three calls give kExitDone, kExitFailed and kExitWrongUsage, which are 0, 1 and 2. Today these values come from three separate waits. With the change, one list holds 0, 1, 2 and the wait is roughly as long as the slowest call if the machine has cores to spare. The two info runs likewise give 0 and 2 in one list. The grab with the usable configuration still takes its 0.2 s.

A child that does not start must not go unnoticed. _wspawnv returns -1 in that case, and runTogether skips _cwait for it and reports -1, which matches none of the expected codes. The checks should pin down the whole list with ElementsAre, so that both the number of results and their order count, and a failure shows all the codes at once. One visible difference remains: messages that overlapping children write to an inherited console can interleave. No check here reads that output, so I accept it.

@@ -24,8 +24,8 @@
     // straight away.
     ForeignPathTest() { fs::create_directories(_path); }
 
-    /// Runs dorven-host. @return Its exit code.
-    static std::intptr_t run(std::vector<std::wstring> arguments) {
+    /// Starts the program. @return What _wspawnv returns in that mode; -1 when it did not start.
+    static std::intptr_t spawn(int mode, std::vector<std::wstring> arguments) {
         const std::wstring program = fs::path(test::programFolder()).wstring() + L"dorven-host.exe";
         // _wspawnv joins the arguments into one command line. Without the quotes, the space in the
         // folder name would split a path into two arguments.
@@ -35,8 +35,26 @@
         std::vector<const wchar_t*> argv{L"dorven-host"};
         for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
-        // With _P_WAIT the call blocks and returns the child's exit code.
-        return _wspawnv(_P_WAIT, program.c_str(), argv.data());
+        return _wspawnv(mode, program.c_str(), argv.data());
+    }
+
+    /// Runs the program and waits for its end. @return Its exit code.
+    static std::intptr_t run(const std::vector<std::wstring>& arguments) { return spawn(_P_WAIT, arguments); }
+
+    /// Runs the program once for each list of arguments, all at the same time. Not for grabs, which
+    /// could get in each other's way at the camera.
+    /// @return The exit codes in the order of the lists; -1 for a run that did not start.
+    static std::vector<std::intptr_t> runTogether(const std::vector<std::vector<std::wstring>>& commands) {
+        std::vector<std::intptr_t> processes;
+        for (const auto& arguments : commands) processes.push_back(spawn(_P_NOWAIT, arguments));
+        std::vector<std::intptr_t> exitCodes;
+        for (const std::intptr_t process : processes) {
+            int exitCode = -1;
+            // _cwait also closes the process handle.
+            if (process != -1) _cwait(&exitCode, process, _WAIT_CHILD);
+            exitCodes.push_back(exitCode);
+        }
+        return exitCodes;
     }
 
     test::TemporaryFolder _folder;
@@ -51,25 +69,28 @@
         const std::wstring file = std::wstring(name) + L".dll";
         fs::copy_file(fs::path(test::programFolder()) / file, _path / file);
     }
-    EXPECT_EQ(run({L"info", L"--plugin", (_path / L"DorVenKameraPlugin.dll").wstring()}), host::kExitDone);
     // A plugin file that does not exist counts as wrong usage, not as a failure.
-    EXPECT_EQ(run({L"info", L"--plugin", (_path / L"none.dll").wstring()}), host::kExitWrongUsage);
+    EXPECT_THAT(runTogether({{L"info", L"--plugin", (_path / L"DorVenKameraPlugin.dll").wstring()},
+                             {L"info", L"--plugin", (_path / L"none.dll").wstring()}}),
+                testing::ElementsAre(host::kExitDone, host::kExitWrongUsage));
 }
 
 TEST_F(ForeignPathTest, ConfigurationIsRead) {
     const fs::path config = _path / L"gr\u00F6\u00DFe.ini";
     std::ofstream(config) << "[image]\nimage_size_x=640\n";
-    EXPECT_EQ(run({L"call", L"1008", L"--config", config.wstring()}), host::kExitDone);
+    // The largest 64-bit value as the width must make both the call and the grab fail, not report
+    // wrong usage. It has its own file, because the calls read both files at the same time.
+    const fs::path hugeConfig = _path / L"gr\u00F6\u00DFte.ini";
+    std::ofstream(hugeConfig) << "[image]\nimage_size_x=18446744073709551615\n";
+    // A configuration file that does not exist is wrong usage.
+    EXPECT_THAT(runTogether({{L"call", L"1008", L"--config", config.wstring()},
+                             {L"call", L"1008", L"--config", hugeConfig.wstring()},
+                             {L"call", L"1008", L"--config", (_path / L"none.ini").wstring()}}),
+                testing::ElementsAre(host::kExitDone, host::kExitFailed, host::kExitWrongUsage));
     // No simulator runs, so a grab that read the configuration waits its 0.2 s and ends with no
     // image.
     EXPECT_EQ(run({L"grab", L"--timeout", L"0.2", L"--config", config.wstring()}), host::kExitNoImage);
-    // The largest 64-bit value as the width must make both the call and the grab fail, not report
-    // wrong usage.
-    std::ofstream(config) << "[image]\nimage_size_x=18446744073709551615\n";
-    EXPECT_EQ(run({L"call", L"1008", L"--config", config.wstring()}), host::kExitFailed);
-    EXPECT_EQ(run({L"grab", L"--timeout", L"0.2", L"--config", config.wstring()}), host::kExitFailed);
-    // A configuration file that does not exist is wrong usage.
-    EXPECT_EQ(run({L"call", L"1008", L"--config", (_path / L"none.ini").wstring()}), host::kExitWrongUsage);
+    EXPECT_EQ(run({L"grab", L"--timeout", L"0.2", L"--config", hugeConfig.wstring()}), host::kExitFailed);
 }
 
 TEST_F(ForeignPathTest, OutputFolderIsMade) {
